After `clearSegments` takes part of a layer away, `content()` still reports the rectangle from before the clearing. If a cleared section reaches the border of the drawing, the rectangle keeps rows or columns that are now black. If the whole drawing is cleared, it is not empty, although `content()` is meant to be empty while nothing is drawn. Make `content()` follow clearing: afterwards it should be the smallest rectangle around the white pixels that remain, and empty when none remain. The image itself must not change, and drawing in white must not become slower.

`LayerRaster::paint` is one template for both colours, but it only maintains `m_content` for white. It collects `minRow`, `maxRow`, `minColumn` and `maxColumn` over the segments, turns them into a rectangle clipped to `m_image.rect()`, and unites that with `m_content` inside `if (White)`. When `White` is false the extents are computed just the same, and then nothing is done to `m_content` with them. So the content rectangle can grow, but clearing never makes it smaller.

That is safe in one direction, because a rectangle that is too large still holds every white pixel. It falls short of the other half of what `content()` promises, which is to be empty while nothing is drawn. A caller that wants to know whether a layer has anything on it, or how much of it to process, gets an answer that ignores the clearing. `toGrey` probably limits its work by the same rectangle, so a loose one would cost it some needless rows, though not a wrong picture.

Take a raster whose centre is pixel (720, 1280), and a square with relative columns 0 to 9 and rows 0 to 9. Drawing it gives a content rectangle from (720, 1280) to (729, 1289). Clearing with the same segments blackens the outline and the rows between, so no white pixel is left. Today the rectangle is still 10 by 10 pixels. With the new behaviour it is a default `QRect()`, which is empty.

A partial clearing shows the other case. If the cleared section covers columns 0 to 9 and rows 6 to 9 of that square, image rows 1286 to 1289 become black and rows 1280 to 1285 stay white. Today the bottom of the content remains 1289. The new code finds rows 1289, 1288, 1287 and 1286 black, stops at 1285, and keeps the columns 720 to 729.

I cannot get this by subtracting the cleared rectangle from `m_content`. The extents only bound the cleared shape: a round hole leaves white in the corners of its bounding box, and a hollow section can leave white in the middle. A subtraction could therefore drop rows that still hold white pixels, which is worse than the present looseness. The pixels are the only reliable source, so I look at them after the clearing is complete.

The search only needs to cover the old content, since no white pixel lies outside it and clearing adds none. `whiteArea` moves the top down and the bottom up past black rows, and returns an empty rectangle if it runs out of rows. For the columns it goes through the remaining rows, but looks in each one only to the left of the leftmost white column found so far, and to the right of the rightmost one. Once both borders of the old content have been reached, these ranges are empty and the remaining rows cost almost nothing.

`firstWhite` and `lastWhite` do the search within a row. A `Format_Mono` row keeps its leftmost pixel in the highest bit, so column x is tested with `0x80 >> (x & 7)`. When the search stands at the near end of a byte and that byte is zero, it skips eight columns at once. When nothing is found, they return the column just past the searched range: `to + 1` for the first and `from - 1` for the last. This lets `whiteArea` assign the result directly, because a row without a better column leaves `left` or `right` as it was. The byte skip can step beyond the range, but the loop condition stops it before another read.

The trimming has to happen at both ends of `paint`. The ordinary one is after the row sweep. The other is the return taken when `firstRow >= lastRow`, which happens for example when every segment lies on a single row. The outlines have already been painted by then, so clearing can have blackened a border row even though no row is filled. I put the step into a small lambda, `trimContent`, and call it in both places, so that the condition is written once.

The lambda does nothing when `White` is true, and `White` is fixed at compile time, so drawing gets no scan. It also does nothing when the painted rectangle does not intersect the content. A hole wholly outside the raster gives an empty clipped rectangle, and `intersects` is then false. I considered skipping the scan as well when the cleared area stays strictly inside the content's border. However, the content of a model that reaches beyond the raster comes from a clipped bounding box, which need not be tight, so such a shortcut could leave it loose.

The new functions are file-local, in the anonymous namespace, and take the image or one of its rows and the area or columns to search as arguments. Nothing in the class declaration has to change, and `content()` keeps its type and meaning. What a caller notices is a smaller rectangle after `clearSegments`. A caller that relied on the rectangle keeping its size from before the clearing would be affected, which still has to be checked, but the promise to hold every white pixel stands.

Drawing again after everything has been cleared works too. Uniting an empty `QRect()` with the next painted rectangle gives just that rectangle, so the content starts afresh instead of carrying over the old extent. The image is only read by the new step, through `constScanLine`, so the pixels are exactly those the clearing left.

A test should draw a square, clear it with the same segments, and expect `content()` to be empty. It should also clear a strip along one side, for each of the four sides, and compare the result with a rectangle found by a plain pixel loop. Column borders that do not fall on multiples of eight are worth including, because the byte skip must not run past them. Further cases are a hole in the interior, which must leave the rectangle alone, and segments on a single row, which take the early return.

@@ -34,6 +34,63 @@
     int x;
     int w;
 };
+
+// The first column with a white pixel among columns from to to (both
+// included) of a Format_Mono row; to + 1 when they are all black.
+int firstWhite(const uchar *line, int from, int to)
+{
+    int x = from;
+    while (x <= to) {
+        if ((x & 7) == 0 && line[x >> 3] == 0)
+            x += 8;
+        else if (line[x >> 3] & (0x80 >> (x & 7)))
+            return x;
+        else
+            ++x;
+    }
+    return to + 1;
+}
+
+// The last such column; from - 1 when they are all black.
+int lastWhite(const uchar *line, int from, int to)
+{
+    int x = to;
+    while (x >= from) {
+        if ((x & 7) == 7 && line[x >> 3] == 0)
+            x -= 8;
+        else if (line[x >> 3] & (0x80 >> (x & 7)))
+            return x;
+        else
+            --x;
+    }
+    return from - 1;
+}
+
+// The smallest rectangle around the white pixels in area, a part of the
+// Format_Mono image; empty when area is all black.
+QRect whiteArea(const QImage &image, const QRect &area)
+{
+    const auto isBlack = [&](int y) {
+        return firstWhite(image.constScanLine(y), area.left(), area.right()) > area.right();
+    };
+    int top = area.top();
+    int bottom = area.bottom();
+    while (top <= bottom && isBlack(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (isBlack(bottom))
+        --bottom;
+    // A row is searched only beyond the columns found so far.
+    int left = area.right() + 1;
+    int right = area.left() - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar *line = image.constScanLine(y);
+        left = firstWhite(line, area.left(), left - 1);
+        right = lastWhite(line, right + 1, area.right());
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 } // namespace
 
@@ -89,11 +146,17 @@
         minColumn = std::min({minColumn, x1, x2});
         maxColumn = std::max({maxColumn, x1, x2});
     }
-    if (White) {
-        m_content |= QRect(QPoint(minColumn + m_centreX, minRow + m_centreY),
-                           QPoint(maxColumn + m_centreX, maxRow + m_centreY))
-                     & m_image.rect();
-    }
+    const QRect painted = QRect(QPoint(minColumn + m_centreX, minRow + m_centreY),
+                                QPoint(maxColumn + m_centreX, maxRow + m_centreY))
+                          & m_image.rect();
+    if (White)
+        m_content |= painted;
+    // Clearing can blacken the content's border. What is left is read from
+    // the pixels, as painted only bounds the cleared shape.
+    const auto trimContent = [&] {
+        if (!White && painted.intersects(m_content))
+            m_content = whiteArea(m_image, m_content);
+    };
 
     if (!offRaster.empty()) {
         // The painting library shortens a line at the raster's edge before
@@ -110,8 +173,10 @@
     // at by counting, as the rows are far fewer than the segments' orderings.
     const int firstRow = std::max(minRow, -m_centreY);
     const int lastRow = std::min(maxRow, m_image.height() - m_centreY);
-    if (firstRow >= lastRow)
-        return;
+    if (firstRow >= lastRow) {
+        trimContent(); // the outlines are painted even when no row is filled
+        return;
+    }
     const auto joinRow = [firstRow](const Edge &e) { return size_t(std::max(e.yl, firstRow) - firstRow); };
     std::vector<size_t> joining(size_t(lastRow - firstRow) + 1, 0); // where each row's segments start
     for (const Edge &e : edges) {
@@ -180,6 +245,7 @@
                 fillSpan<White>(y, start + m_centreX, c.x + m_centreX);
         }
     }
+    trimContent();
 }
 
 template<bool White>
